The editing model's action tests check the cursor and the anchor after each action, but not the range these two select. Also cover selections that turn around past their anchor, collapse onto it or step over a multi-byte grapheme, so that a reversed or stale range is caught.

After `model::handle_action`, the loop compares `s.cursor` and `s.selection_anchor` with the row, but never asks the state for the range that the two describe. `QueryState` has `selected_range()`, documented as min..max of anchor and cursor, and `has_selection()`, which is false when the anchor equals the cursor. A fault in either would get past these comparisons. Deleting and copying probably exercise the range indirectly, but a movement that only extends a selection leaves no such trace.

The neighbouring rows for the word and line-end selections also start without an anchor, so each of them begins a new selection. None of these four shows a cursor passing an anchor that is already set, which is where start and end swap roles. Their texts are plain ASCII too, so one letter is always one byte.

I derive the expected range from the row's own cursor and anchor instead of giving `Row` another column. A column would touch every row and repeat what the two values already say. The check then runs for every action, including those that drop the anchor, where the range must be empty at the cursor. I compute it in the test with plain comparisons, because taking it from the state under test would prove nothing.

Take `select_word_left` from 7 in "foo bar": the cursor is 4 and the anchor 7. With the present comparisons, a `selected_range()` that returned {7, 4} still passes; with the new one only {4, 7} does. For a turn, start at cursor 4 with the anchor at 3. The word step goes to 0, the anchor stays at 3, and the range changes from {3, 4} to {0, 3}. The collapse matters as well: from cursor 1 with the anchor at 0, `SelectLeft` should leave the anchor set at 0 while `has_selection()` is false. Stepping left over the flag should select all 8 bytes.

@@ -87,6 +87,14 @@
       {"select_word_right", state("foo bar", 0), K::SelectWordRight, old, "foo bar", 3, 0, kRepaint, old},
       {"select_to_start", state("abc", 2), K::SelectToStart, old, "abc", 0, 2, kRepaint, old},
       {"select_to_end", state("abc", 1), K::SelectToEnd, old, "abc", 3, 1, kRepaint, old},
+      {"select_left over a flag", state(kFlag + "x", 8), K::SelectLeft, old, kFlag + "x", 0, 8, kRepaint, old},
+      {"select_right over e + acute", state(kEAcute + "x", 0), K::SelectRight, old, kEAcute + "x", 3, 0, kRepaint, old},
+      // The anchor stays where it was when the cursor comes back to it or passes it.
+      {"select_left back onto the anchor", state("abc", 1, 0), K::SelectLeft, old, "abc", 0, 0, kRepaint, old},
+      {"select_word_left past the anchor", state("foo bar", 4, 3), K::SelectWordLeft, old, "foo bar", 0, 3, kRepaint, old},
+      {"select_word_right past the anchor", state("foo bar", 3, 4), K::SelectWordRight, old, "foo bar", 7, 4, kRepaint, old},
+      {"select_to_start past the anchor", state("abc", 2, 1), K::SelectToStart, old, "abc", 0, 1, kRepaint, old},
+      {"select_to_end past the anchor", state("abc", 1, 2), K::SelectToEnd, old, "abc", 3, 2, kRepaint, old},
       // Deleting
       {"delete_back in an empty field", state("", 0), K::DeleteBack, old, "", 0, {}, {.empty_backspace = true}, old},
       {"delete_back at 0 of a text does nothing", state("abc", 0), K::DeleteBack, old, "abc", 0, {}, kNothing, old},
@@ -131,6 +139,13 @@
     EXPECT_EQ(s.text, r.text);
     EXPECT_EQ(s.cursor, r.cursor);
     EXPECT_EQ(s.selection_anchor, r.anchor);
+    // The selected range follows from the row's cursor and anchor: it runs forwards whichever of
+    // the two comes first, and is empty at the cursor without an anchor.
+    TextRange selected{r.cursor, r.cursor};
+    if (r.anchor && *r.anchor < r.cursor) selected.start = *r.anchor;
+    if (r.anchor && *r.anchor > r.cursor) selected.end = *r.anchor;
+    EXPECT_EQ(s.selected_range(), selected);
+    EXPECT_EQ(s.has_selection(), selected.start != selected.end);
     EXPECT_EQ(out, r.out);
     // Read after every action, not only after cut and copy, so that a movement or a deletion that
     // wrote to the clipboard would fail its row.
